When the web engine cannot be loaded, reload() on the stand-in page does nothing, so a screen that asks again hears no answer, and a load stopped at once is still reported as failed. Reloading should repeat the failure; a load stopped before its report should stay silent.

MissingEnginePage exists so that screens show a failure instead of waiting, and load and setHtml keep that promise by calling fail. Its trigger has an empty body, so Reload and Stop are both ignored. The task list and the message screen call reload() on their web views; without the engine, neither gets a start or a failure from that call and may be left waiting. Stop has the opposite problem: fail queues its report on m_widget, and nothing can withdraw that report once it is queued.

For Reload I want to go through fail again with m_requested, because a reload is simply another load that cannot succeed. Checking m_requested for emptiness is not a good enough guard: setHtml passes its baseUrl, which is an empty URL by default, and such a page should still answer a reload. A separate flag, m_asked, records that something was requested. Before any request, Reload keeps doing nothing. Passing m_requested to fail by reference is safe, since the assignment is then a self-assignment and the lambda copies the URL.

For Stop, a single "pending" flag would break when a screen loads, stops and loads again before the event loop runs: the second load would set the flag again and revive the first report. I count stops instead. Each queued report keeps the count from when it was requested and returns early if the count has changed since. Capturing this is safe because the destructor deletes m_widget, and Qt drops calls queued on a deleted object. A stopped load does not announce its start either, so no owner is left with a start that has no end.

Take a load of page A, delivered, followed by reload(): today there is one report, and with the change there are two, both for A. Take load A, stop, load B in one turn: today both A and B are reported, and afterwards only B is. Tests should cover those two sequences, a reload after HTML without a base URL, and a reload before any load. Back and Forward remain without effect.

@@ -57,7 +57,8 @@
 }
 
 // Stands in for the engine when its module cannot be loaded: an empty page on which every load
-// fails, so the screens show their failure instead of waiting.
+// fails, a reload too, so the screens show their failure instead of waiting. A load stopped before
+// its failure is told is not heard of.
 class MissingEnginePage final : public WebEnginePage
 {
 public:
@@ -67,7 +68,14 @@
     QWidget *widget() const override { return m_widget; }
     void load(const QUrl &url, const Headers &) override { fail(url); }
     void setHtml(const QString &, const QUrl &baseUrl) override { fail(baseUrl); }
-    void trigger(Action) override {}
+    void trigger(Action action) override
+    {
+        // Before the first load there is nothing to ask for again.
+        if (action == Action::Reload && m_asked)
+            fail(m_requested);
+        else if (action == Action::Stop)
+            ++m_stops;
+    }
     bool canGoBack() const override { return false; }
     bool canGoForward() const override { return false; }
     QUrl url() const override { return {}; }
@@ -87,10 +95,13 @@
 private:
     void fail(const QUrl &url)
     {
+        m_asked = true;
         m_requested = url;
         QMetaObject::invokeMethod(
             m_widget,
-            [host = m_host, url] {
+            [this, host = m_host, url, stops = m_stops] {
+                if (stops != m_stops)
+                    return; // stopped in the meantime
                 WebEngineHost::Loading loading;
                 loading.status = WebEngineHost::Loading::Status::Started;
                 loading.url = url;
@@ -107,6 +118,8 @@
     WebEngineHost *m_host;
     QWidget *m_widget;
     QUrl m_requested;
+    bool m_asked = false; // m_requested may be empty after a load: HTML without a base address
+    quint64 m_stops = 0;
 };
 
 } // namespace
